The intro paragraphs and ending lines are hand-written tables, and nothing checks that they agree with themselves. A wrong passage count silently drops a passage or types an empty one. A misnumbered passage shows the wrong number. A passage with brackets, parentheses or a run of dots can lack a clean spoken version, and a lost ending line becomes a blank one. All of these compile today. We want the build to fail, with a message saying what is wrong, when the story's tables contain such a mistake. The words, timings and typed output must stay as they are.

The story's words sit in two `const` arrays, and several facts in them are written twice by hand. `count` has to agree with the number of filled passage slots, each `number` has to follow the one before it, and `spoken` has to be present when `text` contains marks that should not be read aloud. At the moment these rules exist only as comments and habit, so a slip while editing a long paragraph compiles cleanly and shows up only when somebody watches or listens to the whole intro.

The last paragraph shows the problem. It has passages 4 and 5 and a `count` of 2. If `count` is mistyped as 1, `typedParagraph` stops after the first passage, so the typed string holds only passage 4 and passage 5 disappears, while the 60000 ms total is still spent on the shorter string. The opposite slip is just as quiet: the first paragraph's spare slot is `{0, "", ""}`, and a `count` of 2 there makes the loop append a space and then `~0~ ` after the first passage.

The ending has a similar trap. `kEndingLines` is a `std::array` of 4 `std::string_view` values, and an aggregate accepts fewer initializers than it has elements. If the comma after `"AND PROOVED THE JUSTICE OF OUR CULTURE. "` is lost, the compiler joins that literal with the next one, the array receives three initializers, and the fourth element is an empty view. The screen would then type one double-length line and one blank line. Whoever derives a pace per character from `kEndingLineMs` would probably also have a length of zero to deal with.

All of this is constant data, so the right moment to check it is during compilation. A check inside `typedParagraph` would run only when a paragraph is typed, and that function would then need some way to report a fault in a table that cannot change at run time. Deriving the number of passages inside `typedParagraph` and ignoring `count` is another option, but `count` belongs to the struct in the header, so other readers of the struct would still trust the wrong value. `static_assert` reports the mistake to the person making it and costs nothing while the game runs.

For the assertions to read the arrays, their definitions have to be `constexpr`. The header declares both as `extern const`, and a `constexpr` definition is compatible with that: the type is still a const array, and the earlier `extern` declaration keeps external linkage. `StoryPassage` and `StoryParagraph` are plain aggregates of integers and string views, so they qualify as literal types. Callers that read these arrays or pass a paragraph to `typedParagraph` need no change.

The first check, `passagesMatchCounts`, covers counts and numbers together, because both depend on which slots are in use. It rejects a `count` below 1 or above the number of slots before it looks at any slot. Then it expects the next consecutive number and some text in each slot in use, and a zero number and no text in each spare slot. With the present values it sees 1, a spare slot, 2, 3, 4 and 5, and returns true. With the last `count` mistyped as 1, the second slot is expected to hold 0 but holds 5, so the build stops. A paragraph missing from the end of the table has a `count` of 0 and fails the range test.

The second check, `passagesCanBeSaid`, picks `spoken` when it is filled and `text` otherwise, which is the rule the header states. It fails if that string contains a parenthesis, a square bracket or two dots in a row. Passage 5 ends in a long run of dots on screen, so clearing its `spoken` would fail the build, while its present spoken version ends in a single dot and passes. I leave the ampersand in passage 1 out of the set, since that passage has no spoken version today and the sign is usually read as a word.

For the ending I check only the last element. Missing initializers always leave the tail of the array empty, so `back()` catches any lost line, including the lost comma. An empty literal deliberately written in the middle would still pass, and I accept that because it is not an accidental slip.

`typedParagraph` keeps its behaviour. It accepts any `StoryParagraph`, including one that a test builds itself, and the compile-time checks cover only the story's own table, so its comment should say so. No new runtime test is needed for the tables, because every build evaluates the assertions. A test of `typedParagraph` should still pin the separator and the numbers in tildes for a paragraph with two passages, since the assertions say nothing about how the string is joined.

@@ -2,14 +2,16 @@
  * Holds the story's fixed words. There are three intro paragraphs, each with one or two numbered
  * passages, a count of passages in use and a total time of 20000, 40000 or 60000 ms. There are
  * also the four ending lines. `typedParagraph` joins a paragraph's passages into the one string
- * typed on screen, using `text` and ignoring `spoken`.
+ * typed on screen, using `text` and ignoring `spoken`. The tables are checked as they compile, so
+ * a wrong count or number, a missing spoken version or a lost ending line stops the build.
  */
 #include "screens/story_text.h"
 
 // The first paragraph's count is 1, so its second slot `{0, "", ""}` only fills the array and
 // `typedParagraph` never reads it. Passages 1 to 3 leave `spoken` empty, while 4 and 5 give a
 // version without the bracketed and parenthesised names or the trailing dots.
-const std::array<StoryParagraph, 3> kIntroParagraphs{{
+// It is `constexpr` for the checks below; the header's `extern` still shares it with other files.
+constexpr std::array<StoryParagraph, 3> kIntroParagraphs{{
     {{{{1, "The story begins in an unknown time when Humans & Mythical species co-existed. But "
            "then the sealed demon race came from their realm and broke the Angel Seal unearthing "
            "the greatest calamity to befall on mankind. "},
@@ -50,19 +52,60 @@
      60000},
 }};
 
+// The slots within `count` hold text and are numbered from 1 on, without a gap, across the
+// paragraphs. The slots past it have the number 0 and no text.
+static constexpr bool passagesMatchCounts() {
+    int lastNumber = 0;
+    for (const StoryParagraph& paragraph : kIntroParagraphs) {
+        if (paragraph.count < 1 || paragraph.count > static_cast<int>(paragraph.passages.size())) {
+            return false;
+        }
+        int slot = 0;
+        for (const StoryPassage& passage : paragraph.passages) {
+            const int expected = slot++ < paragraph.count ? ++lastNumber : 0;
+            if (passage.number != expected || passage.text.empty() != (expected == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What is said, `spoken` or else `text`, has no brackets, parentheses or run of dots, which a
+// screen reader would read out.
+static constexpr bool passagesCanBeSaid() {
+    for (const StoryParagraph& paragraph : kIntroParagraphs) {
+        for (const StoryPassage& passage : paragraph.passages) {
+            const std::string_view said = passage.spoken.empty() ? passage.text : passage.spoken;
+            if (said.find_first_of("()[]") != std::string_view::npos ||
+                said.find("..") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(passagesMatchCounts(), "an intro paragraph's count or passage numbers are wrong");
+static_assert(passagesCanBeSaid(), "an intro passage needs a spoken version without marks");
+
 // Each line gets the same `kEndingLineMs` whatever its length, so shorter lines type slower per
 // character. The tests expect 263 ms per character for the 19-character first line, which is 5000
 // / 19 truncated.
-const std::array<std::string_view, 4> kEndingLines{
+constexpr std::array<std::string_view, 4> kEndingLines{
     "CONGLATURATION !!!!",
     "YOU HAVE COMPLETED A GREAT GAME. ",
     "AND PROOVED THE JUSTICE OF OUR CULTURE. ",
     "NOW GO AND REST OUR HEROES ! ",
 };
 
+// A lost line, or a lost comma that joins two, would leave the last element empty.
+static_assert(!kEndingLines.back().empty(), "kEndingLines has fewer lines than its size");
+
 std::string typedParagraph(const StoryParagraph& paragraph) {
     std::string text;
     // Only the first `count` passages are read, so a count of 1 leaves the second slot untouched.
+    // The count is checked above for `kIntroParagraphs` only, not for a paragraph built elsewhere.
     for (int i = 0; i < paragraph.count; ++i) {
         const StoryPassage& passage = paragraph.passages[static_cast<std::size_t>(i)];
         // A single space separates passages; none goes before the first or after the last.
